recovery_updater can only install: there is no way to ask it on the unit whether a package would be accepted and what it would write. Add a check mode, run as `recovery_updater --check <Update File>`, that performs the same package verification as an install. It should then list every module with its target and whether it would be written, skipped or left for after the reset, and stop before any target, the upgrade flag or a reset is touched. It should exit 0 for an installable package and 255 otherwise. The usage text should mention it. Installing with one argument must behave as before.

Today the program has one mode. `main` accepts exactly one argument, and `install` goes straight from a successful `buildInstallPlan` to the "update starting" line and then to `upd_recovery`. Whoever wants to know whether a package suits this unit has to install it, and for a package with a recovery module that ends in a reset. The answer already exists in memory just before the first write, because the plan holds every module, its resolved target and whether this program has a class for it. Nothing shows that to the user.

The natural place for a check mode is therefore right after the plan is built. `buildInstallPlan` is documented as using reads and read-only queries of the targets, so everything up to that point is safe to run on a live unit. If the check returns there, it runs the very same verification as an install, with the same rules and the same log lines on failure. A separate verification path beside `install` would soon disagree with it.

I considered a separate program for this. The question, however, is what this program would do, and the answer depends on its own rules: `ALG_USE_RECOVERY` for the plan, the name test in `isRecoveryModule`, and the stricter `ALG_USE_RECOVERY_SYSTEM` class requirement of `upd_recovery`. Another tool would have to copy all of these. An option here can share them.

The part that needs care is the recovery choice. At present the selection of the recovery module is buried in the loop of `upd_recovery`: it walks the steps, passes over the ones that are not recovery modules, and returns from inside the loop at the first one that is. The report needs the same selection without the writing. I move it into `recoveryStep`, which returns the first matching step or null, and let `upd_recovery` call it. The loop always ends at its first match, so replacing it with a single lookup changes none of its results.

Finding the module is not enough, since `upd_recovery` also gives up when `create(ALG_USE_RECOVERY_SYSTEM)` returns false. The report must not promise a recovery-only run in that case. I do not want to construct an algorithm object just to ask, and `create` logs the mismatch line as well. The registry already answers the question: `findUpdateAlgorithm` gives the entry for the target's algorithm number, and its `uses` field carries the bit. `mayWriteRecovery` reads exactly that, and a number without an entry counts as no.

With those two helpers the report has two shapes. If a recovery module can be written, that one step is marked "write" and the others "later", because the upgrade flag asks the server to install them after the reset. Otherwise each step is "write" when `hasClass` is set and "skip" when it is not. I rely on `hasClass` because the plan is built with `rules.uses = ALG_USE_RECOVERY`, so it should match what the package pass can create.

Each line shows the module index, the action, the name, the algorithm name and the data size. The target path and offset follow only when `updAlgUsesTargetPath` says the algorithm writes to the path. For a microcontroller or decoder the path in the record may be empty, and printing it would mislead. The name and the path are both printed with a bounded precision, because the name field need not be terminated. The kind of target closes the line, and `PlanTarget::None` reads "no algorithm here".

Take a package with three modules, `uboot`, `recovery` and `rootfs`, where `recovery` is an 8388608-byte image for `/dev/mmcblk0p3` at offset 0 through an algorithm that may write a recovery system. Under the present lines, running with `--check` and the package path gives `argc` 3, so `main` prints the usage and returns `EXIT_NOT_STARTED`, which the shell sees as 255. Under the new lines the plan is built and `recovery` gets a "write" line ending in `-> /dev/mmcblk0p3 + 0x0 (block device)`. The other two modules get "later" lines, the summary reads "1 of 3 modules, 8388608 bytes", and the exit status is 0.

Now take a package with two modules and no recovery module, where the second uses an algorithm this program has no class for. `recoveryStep` returns null, so the first line says "write" and the second "skip", and the summary counts 1 of 2 modules. That skip is worth seeing beforehand, because a real run that leaves a module out could otherwise look like a complete success.

The command line has one ambiguous case. With a single argument the program treats it as a path whatever it is, even if it is spelled `--check`. I keep that: the option is recognised only when `argc` is 3 and the first argument matches. One argument therefore always means an install, and three-argument calls with any other first word still get the usage text. The usage gains one line for the new form.

For the exit statuses I keep the existing three values. A check that passes returns 0, under its own constant `EXIT_CHECKED`, so the code does not claim that something was updated. Every failure before that point already returns `EXIT_NOT_STARTED`, whose meaning, stopped before any module was written, is equally true of a failed check. Status 1 cannot come from a check, because it belongs to runs in which a module or a later step failed. The comment on the statuses has to say this.

The report goes out through `printf`, as the usage does, rather than through `LOGI`. It is the result the user asked for, and `UPG_LOG_LEVEL` set to ERROR should not make it vanish. The log lines probably share standard output with it by default, which is acceptable because each report line is complete in itself.

The report has two limits. It describes a run in which the writes succeed: if the recovery write itself fails, `upd_recovery` returns false and the install probably carries on with the package pass, which a check cannot foresee. The check also still fills the flag copy and the header in the shared context, as the plan needs the running slot from there, but that is shared memory and not a device.

A test should run the check on a package with a recovery module and on one without, then assert that the target files and the flag record are byte for byte unchanged and that no reset is requested. It should also pin the "write", "later" and "skip" markings, status 255 for a damaged package, and the usage text for an unknown first word with three arguments. Finally, an ordinary install of the recovery package should still write that one module and set the flag, since `upd_recovery` now gets its step from the shared helper.

@@ -5,6 +5,10 @@
 // module) gets only that module written here; the flag then asks the server
 // to install the rest after the reset, from the new recovery system.
 // Otherwise every module is written in package order.
+//
+// With --check before the package the same checks are made, then the steps
+// an install would take are listed on standard output; no target and no
+// flag is written and the unit is not reset.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,10 +24,15 @@
 
 namespace {
 
-// Exit statuses: 0 the update ran and succeeded; 1 the update ran and a
-// module failed (targets may be partly written); -1 (255) stopped before any
-// module was written.
+// The first of two arguments: check the package and list the steps only.
+constexpr const char* CHECK_OPTION = "--check";
+
+// Exit statuses: 0 the update ran and succeeded, or the check found the
+// package installable; 1 the update ran and a module failed (targets may be
+// partly written), never from a check; -1 (255) stopped before any module
+// was written, or the check failed.
 constexpr int EXIT_UPDATED = 0;
+constexpr int EXIT_CHECKED = 0;
 constexpr int EXIT_UPDATE_FAILED = 1;
 constexpr int EXIT_NOT_STARTED = -1;
 
@@ -32,34 +41,52 @@
     printf("\n\n");
     printf("usage:\n");
     printf("%s <Update File>\n", prog);
+    printf("%s %s <Update File>\n", prog, CHECK_OPTION);
     printf("\n\n\n");
 }
 
 bool isRecoveryModule(const ModuleInfo& mod)
 {
     return strncmp(mod.name, "recovery", 8) == 0 || strncmp(mod.name, "gpt", 3) == 0;
+}
+
+// The step of the recovery pass: the first recovery module; null when the
+// package has none.
+const PlanStep* recoveryStep(const InstallPlan& plan)
+{
+    for (const PlanStep& s : plan.steps) {
+        if (isRecoveryModule(s.record))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether the step's algorithm may write a recovery system: what
+// upd_recovery asks of the class it creates, without creating it.
+bool mayWriteRecovery(const PlanStep& s)
+{
+    const AlgEntry* entry = findUpdateAlgorithm(s.target.part.alg);
+    return entry != nullptr && (entry->uses & ALG_USE_RECOVERY_SYSTEM) != 0;
 }
 
 // Writes the first recovery module, only to NOR or eMMC.
 bool upd_recovery(RecoveryUpgrade* upg, const InstallPlan& plan, int fd)
 {
     LOGI(" #### Enter %s\n", __func__);
-    for (const PlanStep& s : plan.steps) {
-        if (!isRecoveryModule(s.record))
-            continue;
-        // This module only, whatever happens to it; only a class that may
-        // write a recovery system (else the mismatch line is logged).
-        ModuleUpdate step(upg, fd, s);
-        if (!step.create(ALG_USE_RECOVERY_SYSTEM))
-            return false;
-        if (!step.run()) {
-            LOGE(" #### update module(%.*s) failed!\n", UPG_MODNAME(s.record));
-            return false;
-        }
-        LOGI(" #### Update recovery complete(success)!\n");
-        return true;
-    }
-    return false;
+    const PlanStep* s = recoveryStep(plan);
+    if (s == nullptr)
+        return false;
+    // This module only, whatever happens to it; only a class that may
+    // write a recovery system (else the mismatch line is logged).
+    ModuleUpdate step(upg, fd, *s);
+    if (!step.create(ALG_USE_RECOVERY_SYSTEM))
+        return false;
+    if (!step.run()) {
+        LOGE(" #### update module(%.*s) failed!\n", UPG_MODNAME(s->record));
+        return false;
+    }
+    LOGI(" #### Update recovery complete(success)!\n");
+    return true;
 }
 
 // Writes every module in package order; the first failure ends the pass.
@@ -99,8 +126,63 @@
     return upg->setUpgFlag(ctx->upgFlag);
 }
 
-// Everything after the package is open.
-int install(RecoveryUpgrade* upg, ShmDataCtx* ctx, int fd, const char* path)
+const char* targetKindName(PlanTarget kind)
+{
+    switch (kind) {
+    case PlanTarget::Mtd:
+        return "NOR flash";
+    case PlanTarget::Block:
+        return "block device";
+    case PlanTarget::CharDev:
+        return "character device";
+    case PlanTarget::None:
+        break;
+    }
+    return "no algorithm here";
+}
+
+// One line of the check's list.  The path is named only where the algorithm
+// writes to it; the others reach a fixed device.
+void printPlanStep(const PlanStep& s, const char* action)
+{
+    const UpdPartInfo& part = s.target.part;
+    printf("%3u  %-5s  %.*s: %s, %llu bytes", s.index, action, UPG_MODNAME(s.record), updAlgName(part.alg),
+           static_cast<unsigned long long>(s.record.size));
+    if (updAlgUsesTargetPath(part.alg))
+        printf(" -> %.*s + 0x%llx", static_cast<int>(sizeof(part.toPath)), part.toPath,
+               static_cast<unsigned long long>(part.toOffset));
+    printf(" (%s)\n", targetKindName(s.target.kind));
+}
+
+// Lists what an install of the plan does when no write fails: the recovery
+// module alone ("later": the server's after the reset), or every module
+// this program has an algorithm for.
+void printPlan(const InstallPlan& plan)
+{
+    const PlanStep* recovery = recoveryStep(plan);
+    if (recovery != nullptr && !mayWriteRecovery(*recovery))
+        recovery = nullptr;
+
+    const char* notWritten = recovery != nullptr ? "later" : "skip";
+    unsigned int count = 0;
+    unsigned long long bytes = 0;
+    for (const PlanStep& s : plan.steps) {
+        bool writes = recovery != nullptr ? &s == recovery : s.hasClass;
+        printPlanStep(s, writes ? "write" : notWritten);
+        if (writes) {
+            count++;
+            bytes += s.record.size;
+        }
+    }
+    printf("%u of %zu modules, %llu bytes\n", count, plan.steps.size(), bytes);
+    if (recovery != nullptr)
+        printf("then the upgrade flag is set and the unit resets\n");
+    printf("check only: nothing was written\n");
+}
+
+// Everything after the package is open.  With checkOnly it ends where the
+// first write would come.
+int install(RecoveryUpgrade* upg, ShmDataCtx* ctx, int fd, const char* path, bool checkOnly)
 {
     if (!upg->getUpgFlag(&ctx->upgFlag)) {
         LOGE("getUpgFlag error!\n");
@@ -122,6 +204,10 @@
     if (!buildInstallPlan(upg, fd, rules, &plan)) {
         LOGE(" #### package %s is not valid, nothing updated\n", path);
         return EXIT_NOT_STARTED;
+    }
+    if (checkOnly) {
+        printPlan(plan);
+        return EXIT_CHECKED;
     }
     LOGI(" #### update starting ...\n");
 
@@ -158,7 +244,9 @@
     RecoveryUpgrade* upg = RecoveryUpgrade::getInstance();
     ShmDataCtx* ctx = upg->getShmDataCtx();
 
-    if (argc != 2) {
+    // A single argument is always the package, however it is spelled.
+    bool checkOnly = argc == 3 && strcmp(argv[1], CHECK_OPTION) == 0;
+    if (argc != 2 && !checkOnly) {
         usage(argv[0]);
         return EXIT_NOT_STARTED;
     }
@@ -168,7 +256,7 @@
         return EXIT_NOT_STARTED;
     }
 
-    const char* path = argv[1];
+    const char* path = checkOnly ? argv[2] : argv[1];
     if (access(path, F_OK) != 0) {
         LOGE("file: %s not exist!!!\n", path);
         return EXIT_NOT_STARTED;
@@ -185,7 +273,7 @@
             LOGE("%s: open %s fail!\n", "update program:", path);
         return EXIT_NOT_STARTED;
     }
-    int status = install(upg, ctx, fd, path);
+    int status = install(upg, ctx, fd, path, checkOnly);
     close(fd);
     return status;
 }
